The random-operation test for the keyed list checks the order of entries, the count and `find()`, but not the cursor that lookups, steps and removals share. Every step ends in a `find()` that moves the cursor before anything has looked at it, so an insert or removal that leaves it on the wrong entry goes unnoticed there. The random test should also check, after each operation, which entry is current and under which key. It should exercise `first()`, `next()`, `findAtOrAbove()` and `removeCurrent()` as well. The existing order, count and lookup checks must stay.

The random test drives a `KeyedList<int>` and a sorted `std::vector<Entry>` side by side. In each step it inserts, removes by key and pointer, or removes by pointer alone. It then compares the counts and checks `list.find(key)` against a `lower_bound()` in the vector. After the loop, `entriesOf(list)` must equal the vector. All of this concerns which entries exist and in what order they stand.

The cursor is the part that escapes. `find()` sets it on every step, to the found entry or to nothing, and the test makes that call before it reads `current()` or `currentKey()`. Wherever an insert or removal leaves the cursor, the `find()` at the end of the same step overwrites that position. The final `entriesOf()` does not help either, because it starts with `first()`.

A small case shows the hole. Suppose the list holds key 1 with pointer a and key 5 with pointer b, the cursor is on b, and a step inserts pointer c under key 5. The correct list is now a, c, b with the cursor still on b. If the insert wrongly cleared the cursor or moved it to c, the present loop would compare a count of 3 with 3, then call `find(5)`, get c as expected, and pass.

The contract of the list makes this worth checking. Removing the current entry moves the cursor back to the one before it, or clears it at the front, and `next()` without a current entry starts from the first. Those rules interact with duplicates and with entries coming and going around the cursor, which is where random sequences reach further than a few hand-made lists.

The vector therefore needs a cursor of its own. A pointer value cannot serve as that cursor, because the same pointer can be in the list several times, even under the same key. A vector iterator does not work either, since inserting and erasing invalidate iterators. A position in the vector identifies one particular entry and is easy to adjust, so I put the vector and a position together in a small struct, `SortedModel`.

I count that position from 1 and let 0 mean that there is no current entry. An insert at a position at or below the cursor pushes the current entry up by one, so the cursor grows by one. A removal at or before the current entry lowers the cursor by one. If the current entry itself goes, the same subtraction lands on the entry before it, and at the front it turns 1 into 0, which is exactly the cleared state. A zero-based index with a separate empty state would need an extra branch for the front.

In the example above, the model cursor is 2 for b. `atOrAbove(5)` gives position 2, which is not above the cursor, so the cursor becomes 3 and still denotes b. The new check then expects key 5 with pointer b, and a list that had moved to c or to nothing would fail at that very step. For a removal at the front, the cursor is 1 and the erased index is 0, so the cursor becomes 0 and the expected state is key 0 with a null pointer.

That last pair fits the list, because `currentKey()` returns 0 when there is no current entry. `SortedModel::current()` can therefore return a whole `Entry`, with a default-constructed one for the empty case, and one `ASSERT_EQ` compares key and pointer together. I use an assertion rather than an expectation for the same reason that the count has one: once the two sides disagree on the cursor, later steps only bury the cause.

The `find()` check stays in every step, because making it just one of the random operations would weaken what the test verifies today. The cursor comparison goes in front of it, where it still sees what the operation did. The drawback is that `find()` always leaves the cursor on the newest entry of a key or on nothing, so every operation would start from one of those places. I follow it with zero to three calls to `next()`, each compared with the model. They carry the cursor to older duplicates, into higher keys and past the end, and from a failed `find()` they start at the front.

Three operations join the random choice: `removeCurrent()`, `findAtOrAbove()` and `first()`. For `removeCurrent()` the model gives the pointer it expects and then erases that same position, unless there is no current entry, in which case the list must return null and change nothing. `findAtOrAbove()` and `first()` are both a move to a position, and `moveTo()` turns a position past the last entry into 0. An empty list and a key above all others are thereby covered without special cases.

The choice now has seven outcomes instead of four, and four of the seven are the old insert and removal outcomes. With 4000 steps those would run less often than before, so I raise the loop to 7000 steps, which keeps their expected number at 4000. `removeCurrent()` takes out additional entries, so the list probably stays shorter than it does today. With just 24 keys there should still be plenty of duplicates.

The order of the model must not change, since it is what `find()` and the final comparison rely on. Its insert still uses `std::ranges::lower_bound` on the key, so a new entry goes before the older ones of its key. The two removals still search for the first match in key order and hand the resulting iterator to the model, whose `remove()` returns false for the end iterator. The boolean that the list returns is thus checked as strictly as before.

I considered adding a few more hand-made cursor tests instead. They would be easier to read, but each one pins down a single arrangement, while the gap is that the broad comparison ignores one of the list's main promises. Extending it covers inserts before, at and after the cursor, and removals on either side of it, in a sequence that the fixed seed makes repeatable.

Two comments need to follow. The one at the top of the file says that the last test compares random operations with a sorted vector, and it should mention the cursor; the one above the test speaks of inserts and removals alone. The test keeps its name, since key order is still its backbone. `std::ptrdiff_t` needs `<cstddef>`, and `std::ssize` comes with `<vector>`. Nothing in the list itself has to change: by my reading of its insert and removal code, it already behaves as the model expects.

@@ -2,7 +2,8 @@
  * Checks a list of pointers ordered by unsigned 32-bit keys, in which a new entry goes before the
  * older ones of the same key. Lookups, steps and removals share one cursor, so the tests look at
  * where each call leaves it as well as at what it returns. The first tests use small hand-made
- * lists, and the last one compares thousands of random operations with a sorted vector.
+ * lists, and the last one compares thousands of random operations, and the cursor after each, with
+ * a sorted vector that has a cursor of its own.
  */
 #include "base/KeyedList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -30,6 +32,54 @@
     }
     return entries;
 }
+
+// The same list written the plain way: a vector in key order, newest first within a key. The cursor
+// is the position of the current entry counted from 1, and 0 means that there is none.
+struct SortedModel {
+    std::vector<Entry> entries;
+    std::ptrdiff_t cursor = 0;
+
+    // Key 0 and a null pointer without a current entry, as the list reports it.
+    Entry current() const { return cursor > 0 ? entries.begin()[cursor - 1] : Entry{}; }
+
+    // The position of the first entry whose key is not below `key`, or the one past the last entry.
+    std::ptrdiff_t atOrAbove(std::uint32_t key) const
+    {
+        return std::ranges::lower_bound(entries, key, {}, &Entry::first) - entries.begin() + 1;
+    }
+
+    // A position past the last entry clears the cursor.
+    int* moveTo(std::ptrdiff_t position)
+    {
+        cursor = position <= std::ssize(entries) ? position : 0;
+        return current().second;
+    }
+
+    void insert(std::uint32_t key, int* value)
+    {
+        // In front of the entries that already have the key, so the newest comes first.
+        const std::ptrdiff_t position = atOrAbove(key);
+        entries.emplace(entries.begin() + (position - 1), key, value);
+        // The cursor stays on its entry, which moves up when the new one goes before it.
+        if (position <= cursor) {
+            ++cursor;
+        }
+    }
+
+    // Takes what a search of `entries` returned; false when the search found nothing.
+    bool remove(std::vector<Entry>::const_iterator at)
+    {
+        if (at == entries.end()) {
+            return false;
+        }
+        // If the current entry itself goes, this steps back to the one before it, or to none.
+        if (at - entries.begin() < cursor) {
+            --cursor;
+        }
+        entries.erase(at);
+        return true;
+    }
+};
 
 TEST(KeyedListTest, EntriesOfOneKeyComeOutNewestFirst)
 {
@@ -104,55 +154,67 @@
     EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{0, &values[1]}, {7, &values[2]}}));
 }
 
-// Random inserts and removals against a sorted vector that places a new entry before the
-// entries of its key.
+// Random inserts, removals and cursor moves against the model. The cursor is compared after every
+// operation, so an insert or removal must also leave it on the right entry.
 TEST(KeyedListTest, StaysInKeyOrderThroughManyInsertsAndRemovals)
 {
     std::array<int, 64> values{};
     KeyedList<int> list;
-    std::vector<Entry> model;
+    SortedModel model;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
         // Just 24 keys make duplicates frequent. The factor spreads them up to 23 * 0x0AAAAAAA =
         // 0xF5555546, which fits 32 bits but would be negative as a signed number.
         const auto key = static_cast<std::uint32_t>(random() % 24) * 0x0AAAAAAAU;
         int* const value = &values[random() % values.size()];
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
-        case 1: {
+        case 1:
             list.insert(key, value);
-            // lower_bound() gives the first entry whose key is not below the new one, so the model
-            // also puts the newest entry first.
-            const auto at = std::ranges::lower_bound(model, key, {}, &Entry::first);
-            model.insert(at, {key, value});
-            break;
-        }
+            model.insert(key, value);
+            break;
         case 2: {
-            const auto at = std::ranges::find(model, Entry{key, value});
-            EXPECT_EQ(list.remove(key, value), at != model.end());
-            if (at != model.end()) {
-                model.erase(at);
+            const auto at = std::ranges::find(model.entries, Entry{key, value});
+            EXPECT_EQ(list.remove(key, value), model.remove(at));
+            break;
+        }
+        case 3:
+            EXPECT_EQ(list.removeCurrent(), model.current().second);
+            if (model.cursor > 0) {
+                model.remove(model.entries.begin() + (model.cursor - 1));
             }
             break;
-        }
+        case 4:
+            EXPECT_EQ(list.findAtOrAbove(key), model.moveTo(model.atOrAbove(key)));
+            break;
+        case 5:
+            EXPECT_EQ(list.first(), model.moveTo(1));
+            break;
         default: {
             // The same pointer can be in the list several times. Both sides must take the first in
             // key order, or the sequences drift apart.
-            const auto at = std::ranges::find(model, value, &Entry::second);
-            EXPECT_EQ(list.remove(value), at != model.end());
-            if (at != model.end()) {
-                model.erase(at);
-            }
+            const auto at = std::ranges::find(model.entries, value, &Entry::second);
+            EXPECT_EQ(list.remove(value), model.remove(at));
             break;
         }
         }
         // Stops at the first step where the sizes differ, before later steps bury the cause.
-        ASSERT_EQ(list.count(), model.size());
-        const auto first = std::ranges::lower_bound(model, key, {}, &Entry::first);
-        EXPECT_EQ(list.find(key), first != model.end() && first->first == key ? first->second : nullptr);
-    }
-    EXPECT_EQ(entriesOf(list), model);
+        ASSERT_EQ(list.count(), model.entries.size());
+        // Has to come before find(), which moves the cursor away from where the operation left it.
+        ASSERT_EQ(Entry(list.currentKey(), list.current()), model.current());
+        model.moveTo(model.atOrAbove(key));
+        if (model.current().first != key) {
+            model.cursor = 0;
+        }
+        EXPECT_EQ(list.find(key), model.current().second);
+        // find() stops only at the newest entry of a key. A few steps from there let the next
+        // operation start with the cursor on older entries, on other keys or past the end.
+        for (auto moves = random() % 4; moves > 0; --moves) {
+            EXPECT_EQ(list.next(), model.moveTo(model.cursor + 1));
+        }
+    }
+    EXPECT_EQ(entriesOf(list), model.entries);
 }
 
 }  // namespace
